The video view redraws its whole area for every frame of a clip, even when only a small part of the picture has moved or the frame repeats the one before. Each redraw smoothly scales the full picture again and, as far as Qt knows, also needs the surface underneath painted first. Limit the work to the parts of the view where the picture differs from the last frame. A repeated frame in new memory should cause no redraw, and an opaque frame should not need the surface below it. The clip must look as it does now, including on its first frame and when the frame size changes.

`ShowFrame` stores the incoming image in `frame_` and ends with a plain `update()`. That call marks the whole widget dirty, so `paintEvent` runs for the full rectangle and `drawImage` scales the full picture with `SmoothPixmapTransform`. This happens at the clip's frame rate for as long as the clip plays. The cost depends on the size of the view and not on how much of the picture has changed.

There is a second cost below the view. Nothing in `ShowFrame` tells Qt that the frame covers everything under it. An ordinary child widget is treated as possibly transparent, so Qt has to paint the surface in the dirty area before it paints the view. For an opaque video frame that work is covered at once.

At the moment `ShowFrame` runs, it has both pictures in hand: the old one in `frame_` and the new one in `frame`. Comparing them there needs no new member and no change in the source that delivers the frames. Byte comparison of scan lines is sequential memory reading, and `memcmp` handles the common case of an equal row quickly. I expect this to be cheaper than bilinear scaling of the same area, although I have not measured it. When the whole picture changes, the comparison is an added cost, which I accept.

A single bounding rectangle would be the simplest result, but it works badly when two small things move in opposite corners, because the rectangle then covers nearly everything. A rectangle per row would be the most precise, but it would give Qt a very fragmented region to clip against. I settle on bands of 16 source rows, each with its own span of changed columns. Changes that are far apart vertically stay separate, and the region is built from at most one rectangle per band. Two changes at opposite ends of the same band are still joined, which is only a loss of precision.

The column span comes from byte offsets, so it has to work for any pixel depth. The first differing byte times 8, divided by the depth, gives the left pixel. The last bit of the last differing byte, divided by the depth, gives the right pixel, limited to the image width. That holds for 32-bit and 24-bit pixels as well as for formats that pack several pixels into a byte. A difference in unused padding bits can only make the span larger than necessary, which is harmless.

Mapping to the view needs some care because of the smooth scaling. A target pixel blends neighbouring source pixels, so a changed source pixel also affects target pixels slightly outside its own scaled rectangle. I therefore grow each part by one source pixel on every side, scale it, round it outwards with `toAlignedRect`, and add one more view pixel for rounding in the paint engine. Without that margin, thin stale edges could remain around moving objects.

Take a 320 by 240 RGB32 frame in a 640 by 480 view, where a block covering columns 100 to 119 and rows 50 to 59 has changed colour. Today the whole view is marked dirty, which is 307200 pixels. With the new code the block lies in the band of rows 48 to 63, so the changed part is 20 by 16 source pixels. Grown by one pixel it starts at 99, 47 and measures 22 by 18. Scaled by two and widened once more, it becomes a rectangle at 197, 93 of 46 by 38, which is 1748 pixels. If the next frame is a separate image with the same bytes, every band is equal, the region is empty, and `update` has nothing to do.

Some pairs of frames cannot be compared, and then the whole view must be redrawn as it is now. A null `frame_`, which is the state after `Clear`, has a different size from any real frame, so the first frame is covered by the size check. A change of size or format also falls back to the whole view. For indexed images the colour table has to match too, because equal bytes can stand for different colours. The last case is two images over the same memory: if a source writes into its own buffer and sends it again, the comparison would find no difference and the picture would freeze. Equal `constBits` pointers therefore mean a full redraw.

Several frames may arrive before Qt paints. This is safe, because Qt accumulates the dirty regions and `paintEvent` draws the latest `frame_`. Any pixel that differs between the last painted frame and the latest one must have changed in at least one step, so it lies in one of those regions. When the view is not visible, `update` is ignored, but Qt repaints the full widget when it is shown.

For the surface below, I set `WA_OpaquePaintEvent` from `hasAlphaChannel()` of each frame. A frame with an alpha channel keeps the present behaviour, where the surface is painted first. A switch between opaque and transparent formats is also a format change, so it brings a full redraw. `Clear` resets the attribute, because `paintEvent` returns without drawing when `frame_` is null, and a widget that draws nothing must not claim to be opaque.

`paintEvent` keeps drawing the full frame into `rect()`. Qt already clips the painter to the dirty region, so the pixels outside it are not touched. Cutting out a source rectangle for each dirty part would shift the sampling slightly and could show seams between old and new parts. I only write this down in a comment, since otherwise someone could take the full rectangle for an oversight and optimise it away.

A test should send two frames that differ in one block and check that the region of the next paint event contains the scaled block but is smaller than the view. It should also compare the grabbed view with a fresh view that received only the second frame, allowing for small rounding differences. Further cases are a repeated frame in separate memory, which should cause no paint event, two frames with equal bytes but different colour tables, a change of frame size, and a frame after `Clear`. A caller that watches paint events will notice that there are fewer of them and that they are smaller.

@@ -5,12 +5,74 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QUrl>
+#include <algorithm>
+#include <cstring>
 
 #include "ui/application.h"
 #include "ui/media/media_output.h"
 
 namespace kav::ui {
+
+namespace {
+
+// The rows of a frame that are compared as one: changes far apart in height stay separate parts,
+// and the region to repaint stays simple.
+constexpr int kBandRows = 16;
+
+// Whether the bytes of the two frames tell what changed between them. Two images over the same
+// memory do not: a source may have written the new picture over the old one.
+bool Comparable(const QImage& before, const QImage& after)
+{
+    return before.size() == after.size() && before.format() == after.format() &&
+           before.colorTable() == after.colorTable() && before.constBits() != after.constBits();
+}
+
+// The part of the rows from `top` up to, not including, `bottom` that holds all their changed
+// pixels; empty if the rows are the same.
+QRect ChangedInBand(const QImage& before, const QImage& after, int top, int bottom)
+{
+    const int depth = after.depth();
+    const qsizetype bytes = (qsizetype{after.width()} * depth + 7) / 8;
+    qsizetype first = bytes;
+    qsizetype last = -1;
+    for (int y = top; y < bottom; ++y) {
+        const uchar* a = before.constScanLine(y);
+        const uchar* b = after.constScanLine(y);
+        if (std::memcmp(a, b, static_cast<std::size_t>(bytes)) == 0) continue;
+        first = std::min<qsizetype>(first, std::mismatch(a, a + bytes, b).first - a);
+        qsizetype end = bytes - 1;
+        while (a[end] == b[end]) --end;
+        last = std::max(last, end);
+    }
+    if (last < 0) return QRect();
+    const qsizetype left = first * 8 / depth;
+    const qsizetype right = std::min<qsizetype>(((last + 1) * 8 - 1) / depth, after.width() - 1);
+    return QRect(QPoint(static_cast<int>(left), top), QPoint(static_cast<int>(right), bottom - 1));
+}
+
+// Where a view of the size `view` has to be repainted when `after` takes the place of `before`.
+QRegion ChangedRegion(const QImage& before, const QImage& after, const QSize& view)
+{
+    const QRect whole(QPoint(0, 0), view);
+    if (!Comparable(before, after)) return whole;
+    const qreal sx = qreal(view.width()) / after.width();
+    const qreal sy = qreal(view.height()) / after.height();
+    QRegion region;
+    for (int top = 0; top < after.height(); top += kBandRows) {
+        const QRect part = ChangedInBand(before, after, top, std::min(top + kBandRows, after.height()));
+        if (part.isEmpty()) continue;
+        // Smooth scaling blends a pixel into its neighbours, so they are repainted too; the
+        // outer pixel on the view's side is for rounding.
+        const QRect grown = part.adjusted(-1, -1, 1, 1);
+        const QRectF scaled(grown.x() * sx, grown.y() * sy, grown.width() * sx, grown.height() * sy);
+        region += scaled.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    return region & whole;
+}
+
+}  // namespace
 
 // The view covers its surface and lets mouse events through to it, where ClipPlayer's filter sees
 // them; it stays hidden until a first frame comes.
@@ -35,19 +97,25 @@
 {
     // A frame that failed to decode is skipped, and the last good one stays on screen.
     if (frame.isNull()) return;
+    const QRegion changed = ChangedRegion(frame_, frame, size());
     frame_ = frame;
+    // Under an opaque frame the surface need not be painted.
+    setAttribute(Qt::WA_OpaquePaintEvent, !frame_.hasAlphaChannel());
     // The first frame after a Clear shows the view and raises it above the surface's other
     // children.
     if (isHidden()) {
         show();
         raise();
     }
-    update();
+    // Only what differs from the last frame is painted again.
+    update(changed);
 }
 
 void VideoSurface::Clear()
 {
     frame_ = QImage();
+    // Without a frame the view paints nothing, so it covers nothing either.
+    setAttribute(Qt::WA_OpaquePaintEvent, false);
     hide();
 }
 
@@ -56,6 +124,8 @@
     if (frame_.isNull()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Qt clips this to the region to repaint. The frame is still drawn as a whole, so that a
+    // repainted part is scaled just as the parts around it were.
     p.drawImage(rect(), frame_);
 }
 
